The card configuration parser works on string views, so its per-word path can stay free of copies, but the tests do not protect that or make it safe to tune. A splitter that copies words to the heap, a number reader that runs past the end of its view, or a parse that fills the caller's configuration before it fails could all go unnoticed. Please extend the parser tests to cover these properties, the order of signals in a long text, and line numbers in text with CR LF ends. The parser itself and the existing checks stay as they are.

The hot part of this parser is its per-line and per-word work: each line is split into words, and each word is then matched or converted. This file holds only tests, so there is no hot path here to speed up. What it can do is pin down the properties that keep that path cheap, and catch the mistakes that someone tuning it is most likely to make.

The first property is that splitting does not copy. `sim::Words` is a vector of `std::string_view`, and `SplitWords` takes a `std::string_view`, so the natural implementation hands out slices of the line. The nearby check on `" \t\r"` looks only at whether the result is empty, so it says nothing about where a word's characters live. An implementation that copied words into some longer-lived buffer and returned views of those would cost an allocation or more per line and still satisfy a comparison by value.

I therefore compare addresses. For the line `"\ttap 1 playback  alsa_output.usb-desk.analog-stereo # desk"` the splitter should return four words, and each word's `data()` should equal `line.data()` plus the position where that word first occurs. The word `tap` starts at offset 1 and `1` at offset 5. Each of the four words first occurs in the line at its own place, so `line.find(word)` gives the right offset without a table of numbers. A copying splitter returns the same four texts but different addresses, and the new check fails.

Counting allocations through a replaced global `operator new` would be the more direct measurement, but I decide against it. It would affect the whole test binary, and it would also count the vector that `SplitWords` legitimately returns. A timing assertion is worse still, because it depends on the machine. Address equality is deterministic and states exactly what the type promises.

The second property follows from the first. Once words are slices, the characters after a word are still in memory, and a fast conversion that ignores the view's length can read them. `ParseDriverConfig` takes a `std::string_view` too, so a caller may rightly pass part of a buffer. I build a buffer that ends in `noise -125` and pass a view that is one character shorter. The correct level is -12. A reader that overruns the view either stores -125 or reports a fault. Since -125 lies inside the accepted level range of -150 to 20, the test compares the stored spec as well as the return value.

The third property is that lines are neither lost nor reordered when there are many of them. The header says that signal lines apply in order and the later one wins, so order is meaning and not presentation. A text with one signal line for each of 64 channels on each of three buses gives 192 assignments. Index 70, for example, must hold bus 1 and channel 6, with a level of -7, because 70 is 64 plus 6 and the levels in the text start at -1. Bus and channel together make each target distinct, so a skipped or doubled line shows up at its index. `SCOPED_TRACE` names that index in the failure output.

The fourth property concerns failure. The parameterized error test checks that slot 2 is still set after a failed parse, with the message that the configuration must be left alone. That is only half of the promise. A parser that avoids a temporary `DriverConfig` by writing straight into the caller's object would keep slot 2 and still leave a half-read card behind. With the text `"card 0 kind 7 speed single\nsignal 0 all"`, the card line is valid and the second line fails, so such a parser would leave slot 0 filled while the present check passes. Requiring slots 0, 1, 3, 4 and 5 to be empty closes that hole, and it applies to each error case without any new data.

The last case is about line numbers. A faster scan over line ends might treat CR and LF as separate ends, or skip blank and comment lines without counting them. I add a text whose lines all end in CR LF, with a blank line, a comment and a good signal line before the fault. The bad line asks for channel `0` on a kind 7 card and is the fifth, so the message must start with `line 5` and name the limit of 64. Counting both characters, or dropping the blank line, would give another number.

All of these expectations describe the parser as its header documents it, so they should hold with the program as it stands. The one I infer rather than read is the word addresses, but a splitter that returns views has hardly any other sensible storage to point to. The only supporting change is an include of `<string_view>`, because the tests now name that type directly. The existing checks keep their wording and their strictness.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using sim::Speed;
 
@@ -58,6 +59,45 @@
     EXPECT_FALSE(config.cards[0]);
 }
 
+TEST(CardConfig, KeepsEverySignalOfALongTextInOrder) {
+    // One line per bus and channel, so that a line that is skipped, doubled or stored out of turn
+    // shows up at its index.
+    constexpr int kBusCount = 3;
+    constexpr int kChannelCount = 64;
+    std::string text = "card 0 kind 7 speed single\n";
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const std::string number = std::to_string(channel);
+            text += "signal 0 " + std::to_string(bus) + " " + number + " noise -" + number + "\n";
+        }
+    }
+    sim::DriverConfig config;
+    std::string error;
+    ASSERT_TRUE(sim::ParseDriverConfig(text, config, error)) << error;
+    ASSERT_TRUE(config.cards[0]);
+    ASSERT_EQ(config.cards[0]->assignments.size(), 192u);
+    for (int i = 0; i < kBusCount * kChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        const sim::SignalAssignment& stored = config.cards[0]->assignments[i];
+        EXPECT_EQ(stored.target.firstBus, i / kChannelCount);
+        EXPECT_EQ(stored.target.lastBus, i / kChannelCount);
+        EXPECT_EQ(stored.target.firstChannel, i % kChannelCount);
+        EXPECT_EQ(stored.target.lastChannel, i % kChannelCount);
+        EXPECT_EQ(stored.spec, sim::SignalSpec(sim::Noise{-1.0 - i % kChannelCount}));
+    }
+}
+
+TEST(CardConfig, ReadsNoFurtherThanTheTextItIsGiven) {
+    // The view ends inside the number -125: the last digit is in the buffer but not in the text.
+    const std::string_view buffer = "card 0 kind 7 speed single\nsignal 0 all all noise -125";
+    const std::string_view text = buffer.substr(0, buffer.size() - 1);
+    sim::DriverConfig config;
+    std::string error;
+    ASSERT_TRUE(sim::ParseDriverConfig(text, config, error)) << error;
+    ASSERT_EQ(config.cards[0]->assignments.size(), 1u);
+    EXPECT_EQ(config.cards[0]->assignments[0].spec, sim::SignalSpec(sim::Noise{-12}));
+}
+
 struct ErrorCase {
     const char* text;
     const char* error;
@@ -74,6 +114,9 @@
     EXPECT_FALSE(sim::ParseDriverConfig(GetParam().text, config, error));
     EXPECT_EQ(error, GetParam().error);
     EXPECT_TRUE(config.cards[2]) << "a failed parse must leave the configuration alone";
+    // Cards read before the fault must not reach the caller either.
+    for (int slot : {0, 1, 3, 4, 5})
+        EXPECT_FALSE(config.cards[slot]) << "a failed parse filled slot " << slot;
 }
 
 // A graph card counts as kind 7, so it is held to slots 0..2 and to one card per slot; tap lines
@@ -135,7 +178,11 @@
         ErrorCase{"card 0 kind 7 speed single\nsignal 0 all all sweep -60 0",
                   "line 2: wrong arguments for sweep (usage: sweep [FROM TO SECONDS])"},
         ErrorCase{"card 0 kind 7 speed single\nsignal 0 all",
-                  "line 2: usage: signal SLOT BUS CHANNELS SOURCE [ARGS]"}));
+                  "line 2: usage: signal SLOT BUS CHANNELS SOURCE [ARGS]"},
+        // CR LF counts as one line end, and blank and comment lines count as lines.
+        ErrorCase{"card 0 kind 7 speed single\r\n\r\n# x\r\nsignal 0 all all demo\r\n"
+                  "signal 0 all 0 demo\r\n",
+                  "line 5: channels must be N, N-M or all with 1 <= N <= M <= 64, not '0'"}));
 
 class SignalSpelling : public testing::TestWithParam<const char*> {};
 
@@ -221,4 +268,13 @@
     EXPECT_TRUE(sim::SplitWords(" \t\r").empty());
 }
 
+TEST(StatementWords, ViewTheLineInsteadOfCopyingIt) {
+    // Each word occurs first at its own place in the line, so find gives the address it must have.
+    const std::string line = "\ttap 1 playback  alsa_output.usb-desk.analog-stereo # desk";
+    const sim::Words words = sim::SplitWords(line);
+    ASSERT_EQ(words, (sim::Words{"tap", "1", "playback", "alsa_output.usb-desk.analog-stereo"}));
+    for (std::string_view word : words)
+        EXPECT_TRUE(word.data() == line.data() + line.find(word)) << word << " was copied";
+}
+
 } // namespace
